When an accounts reply gives a platform a different `usid`, or drops the account stored for it, `SHSUserManager` goes on serving the friends and recent mentions it holds in memory for the previous user. The app can then offer one person's friends under another person's account until a new friends request replaces them.

After such a reply, the in-memory friends and mentions of that platform should be gone, so that the next read follows the current account. Platforms whose user is the same, and platforms that only now get their first `usid`, should keep what they hold.

The accounts builder takes the stored dictionary as `current`, assembles a new `accounts` dictionary from it and the reply, and ends by handing two things to the user manager: the comment-share list and the accounts. Nothing there concerns friends. Yet the user manager also keeps friends and recent mentions per platform in memory, and those lists belong to whichever user was signed in when they were loaded.

The user manager reads friends from memory first, and only falls back to the cache entry of the platform's current account when memory has nothing. Its `forgetFriends` exists for exactly this situation: after an account switch it drops the friends and mentions held in memory, so that the next read takes the new account's entries. An accounts reply can perform such a switch, but the builder never makes that call.

A concrete case shows the effect. Suppose `sina` is stored with `usid` "7" and the friends of user "7" are in memory. A reply of {"accounts": {"sina": {"usid": "8"}}} arrives. Today the stored account becomes user "8", while the list in memory stays that of user "7", and a read of the `sina` friends returns it without looking at the cache.

My first question is where the switch can be detected. A natural candidate is `setSnsAccountDictionary`, by comparing the old dictionary with the incoming one. That cannot work for this case, because the `fill` call writes into `*local->second`, and the same pointer is then put into `accounts`. By the time the setter runs, the old and the new dictionary share one object, and both show "8".

The same sharing rules out comparing `current` with `accounts` at the end of the builder. `current` is a copy of the map, but its values are shared pointers, so the old `usid` is gone from it once the loop has run. The old values therefore have to be copied out as plain strings before the loop starts. I take that copy directly after `current` is read and call it `usidsBefore`.

I could instead stop filling the shared object and build a fresh account per platform, which would leave the old one intact for comparison. I reject that because other parts of the program may hold the same account pointer and rely on seeing its fields change. A fresh object would also have to carry over whatever the reply does not mention. A small map of strings solves the problem without changing how accounts are updated.

Comparing inside the loop, around the `fill` call, is another possibility, but it only covers platforms that the reply lists. An account that the reply no longer lists is dropped, and its friends are just as stale. Comparing two complete snapshots treats a changed user and a missing user with one rule, and it leaves the loop's logic as it is.

The rule itself is asymmetric on purpose. A platform counts as switched when it had a user before and now has another one or none. A platform that had no `usid` and now gets its first one is left alone. Friends loaded while no account was known are kept in memory only, without a cache entry, so dropping them would lose them altogether, and nothing says they belong to somebody else.

"No user" needs a careful definition. A fresh account entity starts with empty texts, so its `usid` is set but is "". The snapshot therefore leaves out an empty `usid` as well as an unset one, and it skips a null account pointer. With a stored `usid` of "" and a reply giving "7", `usidsBefore` has no entry for the platform, the list of switched platforms is empty, and the friends stay, as they do today.

In the earlier example, `usidsBefore` maps `sina` to "7" and the second snapshot maps it to "8", so `sina` is the one switched platform and its friends are forgotten. If the reply repeats "7", the two strings are equal and nothing happens. A reply that sends the number 7 instead of the text should compare equal too, since reply values are turned into decimal text when they are read.

The dictionary also contains "loginAccount" and "defaultAccount", which are reserved entries and not platforms. A login account can carry a `usid`, so without a filter it would take part in the comparison whenever it changes. No friends are filed under those names, so the snapshot skips them. `facebook` and `twitter` need no special treatment: they are carried over with the same `usid` unless the reply fills in another one.

Order matters at the end of the function. `accounts` is moved into the setter, so the switched platforms have to be worked out before that call. The forgetting itself comes after it, when the new accounts are already in place, so that any later read is keyed by the new user. `forgetFriends` only touches memory and the old account's cache entries stay, which means that a user who switches back to "7" can still get the earlier list from the cache.

The early returns are unaffected in the right way. A null or non-object payload leaves the accounts as they are, so it must leave the friends as they are as well, and it does, because the first snapshot is taken after those checks. The accounts and the comment-share list are stored with the same contents and in the same order as before, so a caller notices only the dropped friends and mentions. I still have to check whether `setSnsAccountDictionary` already forgets friends for dropped platforms. It probably does not, and a second call would probably do no harm.

Tests should pin five situations, each starting with friends and mentions in memory: a changed `usid` drops both, an account missing from the reply drops both, an unchanged `usid` keeps both, a first `usid` keeps both, and a null payload keeps both. For the changed case it is worth storing a friends list under the second user beforehand and checking that the next read returns it, since that shows the read really follows the new account. A switch on one platform should also leave the friends of another platform in place.

@@ -3,11 +3,15 @@
  * action the caller sets before each call. makeResponse wraps the whole reply in a new response
  * entity and stores it on the reply's data manager. saveObjects then picks one builder by action:
  * the bar builder replaces the manager's bar and may set the user's uid, the account builder
- * rebuilds the user manager's accounts and comment-share list, and the friend builder replaces one
- * platform's friends. A missing member reads as nullopt or 0, so a short payload still yields an
- * entity.
+ * rebuilds the user manager's accounts and comment-share list and forgets the friends held in
+ * memory for a platform whose user changed, and the friend builder replaces one platform's
+ * friends. A missing member reads as nullopt or 0, so a short payload still yields an entity.
  */
 #include "SocialSDK/service/SHSEntityFactory.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SocialSDK/base/SHSActionType.h"
 #include "SocialSDK/base/SHSocialUtils.h"
@@ -36,6 +40,43 @@
 // A null manager means the reply belongs to the current subject.
 std::shared_ptr<SHSDataManager> orCurrent(const std::shared_ptr<SHSDataManager>& manager) {
     return manager ? manager : SHSDataManager::currentDataManager();
+}
+
+// Platform name -> the usid of the user signed in there.
+using UsidsByPlatform = std::map<std::string, std::string>;
+
+// These two entries stand among the accounts but are not platforms, so no friends are filed under
+// them.
+bool isReservedAccountName(const std::string& name) {
+    return name == "loginAccount" || name == "defaultAccount";
+}
+
+// The usids of this moment, copied out: the accounts are shared objects, so a dictionary kept for
+// a later comparison would show the later usids. A null account, or one whose usid is unset or
+// empty (as in a fresh account), has no user and is left out.
+UsidsByPlatform usidsByPlatform(const SHSUserManager::AccountDictionary& accounts) {
+    UsidsByPlatform usids;
+    for (const auto& [name, account] : accounts) {
+        if (!account || isReservedAccountName(name))
+            continue;
+        if (account->usid && !account->usid->empty())
+            usids[name] = *account->usid;
+    }
+    return usids;
+}
+
+// The platforms that had a user before and now have another one or none. A platform that only now
+// gets its first usid is not among them: friends loaded without an account are in no cache entry,
+// and nothing says that they are somebody else's.
+std::vector<std::string> switchedPlatforms(const UsidsByPlatform& before,
+                                           const UsidsByPlatform& after) {
+    std::vector<std::string> platforms;
+    for (const auto& [name, usid] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != usid)
+            platforms.push_back(name);
+    }
+    return platforms;
 }
 
 }  // namespace
@@ -128,11 +169,13 @@
         return;
     auto& users = SHSUserManager::shareInstance();
     const auto current = users.snsAccountDictionary();
+    // Taken before any account is filled, since filling changes the objects in `current` too.
+    const auto usidsBefore = usidsByPlatform(current);
     SHSUserManager::AccountDictionary accounts;
     Json commentShare = Json::object();
     // facebook and twitter are carried over from the stored accounts whatever the reply says;
     // every other entry comes from this payload alone, so an account the reply no longer lists is
-    // dropped.
+    // dropped, and the friends held for its user are forgotten at the end.
     for (const char* kept : {"facebook", "twitter"}) {
         if (const auto it = current.find(kept); it != current.end())
             accounts[kept] = it->second;
@@ -150,6 +193,8 @@
             const auto local = current.find(name);
             if (local == current.end() || !local->second || !fields.is_object())
                 continue;
+            // This overwrites the usid that `current` shows as well; only `usidsBefore` still
+            // tells who the user was.
             fill(*local->second, fields);
             accounts[name] = local->second;
             // Only these five platforms join comment sharing, and only with a usid; the list is
@@ -183,8 +228,14 @@
         for (const auto& [name, account] : accounts) described[name] = account->toArchive();
         SHSocialUtils::outLog("newSnsAccount is %@", described.dump());
     }
+    // Worked out here because `accounts` is moved away below.
+    const auto switched = switchedPlatforms(usidsBefore, usidsByPlatform(accounts));
     users.setCommentShareAccountDic(commentShare);
     users.setSnsAccountDictionary(std::move(accounts));
+    // The friends and mentions in memory are read before any cache entry, so those of a former
+    // user would be served as the new user's. They go once the new accounts are stored, and the
+    // next read then follows the current account; the former user's cache entries stay.
+    for (const auto& name : switched) users.forgetFriends(name);
 }
 
 void SHSEntityFactory::makeFriendDicFromDictioanry(const Json& payload,
